Several trace enable tests accept results that wrong behaviour would also produce. The check that a reset arms the first-enable rule again passes if PREFIX is merely left on from the earlier enable. The tests for -ALL and for the second enable verify PREFIX but not TIMESTAMP, although the rule covers both. It is also unchecked whether a recreated object switches both flags on, and whether a second creation leaves the rule used up. These tests should fail when PREFIX or TIMESTAMP is wrongly switched, cleared or left standing in those situations. The trace facility itself stays as it is.

The first-enable rule says that the first trEnable on an object switches TR_PREFIX and TR_TIMESTAMP on, and that later calls do not. Checking such a rule needs a flag whose value before the call differs from the value that the call should or should not produce. Some checks here lack that starting value, so they can pass for the wrong reason. The fault lies in the tests, and nothing suggests that the facility misbehaves.

The clearest case is ErrorFlagSurvivesResetAndRecreation. It enables "ERROR GENERAL", calls trReset(0), enables "GENERAL" and expects TR_PREFIX to be 1, with a message saying that the reset arms the rule again. However, the first of those enables has already switched TR_PREFIX on, and no line checks that it is 0 after the reset. trReset is documented to clear the base class flags except ERROR, so the result is right today, but the check quietly depends on that clearing as well.

Take a trReset that cleared TR_GENERAL but neither touched TR_PREFIX nor armed the rule. Under the present lines TR_PREFIX goes from 1 to 1 to 1 over the two enables and the reset, and the test passes. If the first call is "ERROR GENERAL -PREFIX -TIMESTAMP", both flags are 0 before the reset and should still be 0 after it. A rule that was not armed then leaves them at 0 after the "GENERAL" call, and the expectation of 1 fails. With a correct reset the values are 0, 0 and 1.

I could instead keep the first string and expect both flags to be 0 straight after the reset. That would also expose the faulty reset above, but it would tie the check of the rule to the clearing of the flags. The negation gives a known 0 through trEnable itself, so the later 1 can only come from the switch-on. An explicit negation in the first call already wins over the automatic switch-on, as the check that TR_PREFIX is 0 in FirstEnableSwitchesPrefixAndTimestampOnce shows.

The same test then deletes the object and creates a new one, but afterwards it looks only at TR_ERROR. A new object should start with the rule armed, since the next trEnable is its first. I clear both flags by hand before that enable, because I do not want the result to depend on what the deletion did to them. Both must then be 1. The TR_ERROR check stays in front of this, so the survival of that flag is still tested on its own.

The other two gaps concern TIMESTAMP. In the -ALL part, TR_PREFIX is set to 1 by hand and must survive, while the loop after it skips both flags, so a -ALL that cleared TR_TIMESTAMP would go unnoticed. Setting it to 1 and expecting 1 closes that gap. In the first-enable test TR_TIMESTAMP is already 1 when "TID" is enabled, so a second switch-on would take it from 1 to 1. If it is cleared first, a wrong switch-on gives 1 where 0 is expected. I assign the byte directly there, because a trEnable("-TIMESTAMP", 1) would itself become the second call and "TID" only the third.

A second new_TraceObject is documented to leave the first object and all its settings in place, and whether the next enable is the first one is part of that state. The present checks cover the client type, the size limit, tidProc and TR_GENERAL, but not this. TR_GENERAL being 1 implies that an enable has already happened, so the rule is used up. With both flags cleared by hand, enabling "TID" must leave them at 0, whereas a creation that armed the rule again would turn them to 1.

I also expect TR_TID to be 1 where a 0 in the other flags is the point. Otherwise a trEnable that returned 0 without doing anything would satisfy those checks too. The assigned bytes should not leak into other tests, because the fixture clears the trace state around each one. No existing expectation has to be dropped or loosened.

@@ -79,10 +79,13 @@
         }
     }
 
-    // Set by hand to give -ALL a value that it must leave standing.
+    // Both are set by hand to give -ALL values that it must leave standing. A flag that is
+    // already 0 could not show whether -ALL clears it.
     TR_PREFIX = 1;
+    TR_TIMESTAMP = 1;
     ASSERT_EQ(trEnable("-ALL", 1), 0);
     EXPECT_EQ(TR_PREFIX, 1);
+    EXPECT_EQ(TR_TIMESTAMP, 1);
     for (const TrClass *c = ClassTable; c->name; ++c) {
         if (c->flag != &TR_PREFIX && c->flag != &TR_TIMESTAMP) {
             EXPECT_EQ(*c->flag, 0) << c->name;
@@ -98,8 +101,13 @@
     EXPECT_EQ(TR_PREFIX, 0);
     EXPECT_EQ(TR_TIMESTAMP, 1);
     EXPECT_EQ(trGetTraceState(), 1);
+    // TIMESTAMP is still 1 from the first call, which would hide a second switch-on. It is
+    // cleared by hand, so that the call below remains the second enable.
+    TR_TIMESTAMP = 0;
     ASSERT_EQ(trEnable("TID", 1), 0);
+    EXPECT_EQ(TR_TID, 1);
     EXPECT_EQ(TR_PREFIX, 0) << "only the first enable switches the prefix on";
+    EXPECT_EQ(TR_TIMESTAMP, 0) << "only the first enable switches the timestamp on";
 }
 
 TEST_F(TraceEnable, InvalidFlagMessageUnlessQuiet) {
@@ -125,17 +133,29 @@
 }
 
 TEST_F(TraceEnable, ErrorFlagSurvivesResetAndRecreation) {
-    ASSERT_EQ(trEnable("ERROR GENERAL", 1), 0);
+    // PREFIX and TIMESTAMP are negated in the first call, so both are 0 before the reset. The 1
+    // expected after the next enable can then come only from the rule being armed again, not from
+    // a flag that the reset left standing.
+    ASSERT_EQ(trEnable("ERROR GENERAL -PREFIX -TIMESTAMP", 1), 0);
     trReset(0);
     EXPECT_EQ(TR_ERROR, 1);
     EXPECT_EQ(TR_GENERAL, 0);
+    EXPECT_EQ(TR_PREFIX, 0);
+    EXPECT_EQ(TR_TIMESTAMP, 0);
     ASSERT_EQ(trEnable("GENERAL", 1), 0);
     EXPECT_EQ(TR_PREFIX, 1) << "reset arms the first-enable rule again";
+    EXPECT_EQ(TR_TIMESTAMP, 1) << "reset arms the first-enable rule again";
     delete_TraceObject();
     EXPECT_EQ(TR_ERROR, 1);
     EXPECT_EQ(TR_GENERAL, 0);
     ASSERT_EQ(new_TraceObject(ctUtlAppl, pthread_self(), nullptr, 0), 0);
     EXPECT_EQ(TR_ERROR, 1);
+    // Cleared by hand, so that the result does not depend on what the deletion did to them.
+    TR_PREFIX = 0;
+    TR_TIMESTAMP = 0;
+    ASSERT_EQ(trEnable("GENERAL", 1), 0);
+    EXPECT_EQ(TR_PREFIX, 1) << "a new object starts with the first-enable rule armed";
+    EXPECT_EQ(TR_TIMESTAMP, 1) << "a new object starts with the first-enable rule armed";
 }
 
 TEST_F(TraceEnable, SecondCreationKeepsTheFirstObject) {
@@ -148,6 +168,14 @@
     EXPECT_EQ(traceObj->maxSize, 5u);
     EXPECT_EQ(traceObj->tidProc, nullptr);
     EXPECT_EQ(TR_GENERAL, 1);
+    // The first-enable rule is used up by now and must stay so. With both flags cleared by hand,
+    // a second creation that armed it again would show in the next enable.
+    TR_PREFIX = 0;
+    TR_TIMESTAMP = 0;
+    ASSERT_EQ(trEnable("TID", 1), 0);
+    EXPECT_EQ(TR_TID, 1);
+    EXPECT_EQ(TR_PREFIX, 0) << "a second creation does not arm the first-enable rule";
+    EXPECT_EQ(TR_TIMESTAMP, 0) << "a second creation does not arm the first-enable rule";
 }
 
 TEST_F(TraceEnable, ErrnoIsKept) {
